The test of the question asked again after a failed PROGRAM run ends by finding the read set in the archive. That passes just as well if the set was stored too early, by the refused "Sì" or by the run itself. The test must fail when a row for the board read exists before the final "Sì", and that answer must leave exactly one.

The closing checks click "Sì", expect `WarnQuestion` to be `kWarnNone`, then look up the row of `kCode` and `kIdent` and compare it with `asRead`. They describe the archive only after the click. Nothing around them looks at the archive between the moment `holder.reset()` releases the file and the moment the question is answered. The checks therefore attribute the row to the last "Sì" without evidence, although that is the behaviour the test is about.

Suppose the refused "Sì" in the `RetryAfterARefusedYes` case wrongly left a row for 0A1B2C3D holding the same bytes as `asRead`. With the present lines `storedRow` finds that row, `stored` equals `asRead`, and the test passes even if the final click stores nothing. With the new lines `RowsOfTheBoardRead` gives one row as soon as the hold is gone, so `ExpectNothingStoredYet` fails and its message names the step. In a correct program the number of rows is 0 after the hold, 0 after the run and 1 after the answer.

I look at two moments and not only at the one before the final click, because they separate two different faults: a set stored while the other program held the file, and a set stored by the PROGRAM run that failed. The first look has to come after `holder.reset()`, since the hold probably keeps any other connection from reading the file. The step is passed as text because the same check runs twice, and a bare failure would not say which moment was wrong. These are EXPECT checks, so a row stored too early is reported and the remaining checks on the question's words still run.

To read the archive I use `archivetest::RowsOf`, which the test support already offers. It opens its own connection, returns each row as text with the columns separated by a vertical bar, and closes again, so it holds no lock while the program works. I considered calling `storedRow` and expecting false, but it is used here only for a row that should exist, and it would not tell one row from two. Filtering on the Ident between two bars picks the board's row whatever code it was saved under, so a set stored under the wrong code is caught too. The last two columns are hexadecimal and contain no bar, so they cannot match by accident.

The final count of exactly one also covers an answer that adds a second row for the same board. It stands before the existing lookup, which still verifies the content, so no present check is weakened. This relies on the temporary archive starting without a row for this Ident. That is probably so, because it is created fresh for each test, but it is worth confirming. Both parameter cases go through the same lines, so the table of cases needs no new entry.

@@ -32,6 +32,21 @@
     return p;
 }
 
+// The archive's rows of the board read, under whatever code; read over a
+// connection of its own, so only while no other program holds the file.
+QStringList RowsOfTheBoardRead(const QString &path)
+{
+    return archivetest::RowsOf(path).filter(QStringLiteral("|%1|").arg(kIdent));
+}
+
+// The set read is not in the archive yet; `step` tells what came just before.
+void ExpectNothingStoredYet(const QString &path, const char *step)
+{
+    const QStringList rows = RowsOfTheBoardRead(path);
+    EXPECT_TRUE(rows.isEmpty()) << "stored too early, " << step << ": "
+                                << rows.join(QLatin1Char('\n')).toStdString();
+}
+
 class QuestionWordsAgain : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QuestionWordsAgain, AreTheWordsItStoodInAsTheRunBegan)
@@ -54,6 +69,8 @@
     }
     const QString words = b.w->labelWarn->text();
     holder.reset();
+    // Whatever was tried while the file was held has left no row behind.
+    ExpectNothingStoredYet(b.path, "while the other program held the archive");
 
     // The cable on another board: the run goes and is not acknowledged.
     ASSERT_TRUE(b.rig.start({QStringLiteral("--profile"), QStringLiteral("GPRS 3.10"), QStringLiteral("--code"),
@@ -69,8 +86,12 @@
     EXPECT_EQ(b.w->cmdResponse[0]->Caption(), QStringLiteral("Sì"));
     EXPECT_EQ(b.w->cmdResponse[2]->Caption(), QStringLiteral("No"));
 
+    // Nor has the run: the one row found below is the work of this "Sì".
+    ExpectNothingStoredYet(b.path, "by the run that did not end well");
     MainBoardRig::click(b.w->cmdResponse[0]);  // "Sì"
     EXPECT_EQ(b.rig.st.arc.Panel.WarnQuestion, archive::kWarnNone);
+    const QStringList rows = RowsOfTheBoardRead(b.path);
+    EXPECT_EQ(rows.size(), 1) << rows.join(QLatin1Char('\n')).toStdString();
     QByteArray stored;
     ASSERT_TRUE(b.storedRow(kCode, kIdent, stored));
     EXPECT_EQ(stored, asRead);
